The stream benchmark reports encoding and decoding as a single figure, one ratio of the whole round trip to two memcpy passes. When that ratio moves, nobody can tell which direction got slower, and a gain in one can hide a loss in the other. Please have the chunk message and the wide map each also report how encoding compares with one copy of the encoded bytes, and how decoding compares with one copy back. The existing `x_memcpy` counter should keep its name and meaning, so that earlier results remain comparable.

`EncodeDecode` reads the clock once before the benchmark loop and once after it, and everything in between goes into `codec`. That covers `Send`, `Recv`, building the ports and streams, and destroying the decoded `PObject` at the end of each round. The result is divided by the time `MemcpySeconds` needs for the same number of rounds, and the quotient becomes `x_memcpy`. This is a fair figure for a round trip, but it cannot say which half of the codec the time belongs to.

Some made-up numbers show the problem. Say a round spends 300 µs encoding, 500 µs decoding and 100 µs releasing the result, while each memcpy takes 50 µs. The present lines give 900 / 100, so `x_memcpy` is 9. If encoding then drops to 150 µs and decoding rises to 650 µs, the sum is still 900 µs and the counter still reads 9. Two large changes have cancelled out, and the benchmark reports nothing.

With the directions measured apart, the first case gives 300 / 50 = 6 for encoding and 500 / 50 = 10 for decoding, next to the unchanged 9. The second case gives 3 and 13. The two halves are worth separating because they do different work: the decoder checks every announced length against limits before it allocates and builds the value tree, while the encoder only walks a finished tree. I therefore expect their costs to differ, most of all for the map with its 10,000 members.

The obvious alternative is to register separate encode-only and decode-only benchmarks. That would triple the registrations, and a decode-only loop would need its input prepared outside the loop and borrowed by the port, which is a different setup from the round trip that `x_memcpy` describes. The parts would then come from different runs than the total. Splitting the time inside the existing loop keeps all three figures tied to the same rounds, so that is what I choose.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not help here either. They change what the library itself reports as the benchmark's time, and they still yield only one figure per run. Taking points from the file's own `Clock` inside the loop leaves the library's timing covering the whole body, as it does today.

The loop takes three time points per round: `began` before the output port is built, `encoded` once `Send` has returned and the encoded size is stored, and `decoded` after `DoNotOptimize(back)`. The differences add up in two `Clock::duration` totals. Building the output port and the encoder counts as encoding. Handing the bytes to the input port, building the decoder and the empty target, and `Recv` count as decoding. A real caller pays for that setup too, so I see no reason to leave it out.

The destructors run after `decoded`, so their time belongs to neither direction. For the wide map, freeing `back` is probably a noticeable amount of work, and charging it to decoding would blur the figure I want to isolate. It still falls inside the interval behind `codec`, so `x_memcpy` goes on including it. The consequence is that `x_memcpy` is not simply the mean of the two new counters, and the comment at the top of the file has to say so, or a reader will try to reconcile them and fail.

The baseline needs the same split. `MemcpySeconds` makes two copies per round, from `a` to `b` and from `b` to `c`, and returns one number. Halving that number would be simpler, but the second copy reads a buffer that the first has just written, so the two need not cost the same. I time each copy and return both sums in a small struct. Dividing by `copy.out + copy.in` keeps the old meaning of `x_memcpy`, because the sum still stands for copying the bytes out and back.

The cost of this is extra clock reads: three per round in the codec loop and three per round in the copy loop. A steady clock read normally takes some tens of nanoseconds. Copying the 1 MiB buffer takes tens of microseconds, and the encoded map is probably several hundred kilobytes, so the disturbance should be well under one percent. For messages of a few hundred bytes this approach would be wrong, but neither of the two messages is anywhere near that small.

The present code reports 0 when the copy time is not positive, rather than dividing by zero. Three counters now need that rule, so it moves into a helper, `TimesCopy`, and the conversion from a clock duration to seconds moves into another, `Seconds`. The two `SkipWithError` calls stay as they are, and so do `encoded_bytes` and the bytes-processed figure. In the benchmark's output, the visible difference is two additional counters per benchmark, `x_memcpy_encode` and `x_memcpy_decode`. Keeping the old name as their prefix makes it plain that they are ratios of the same sort.

Absolute values depend on the machine, so a check cannot pin them. It can confirm that both benchmarks print all three counters and that the new ones are positive. One relation also follows from the construction: the two timed parts are disjoint and lie inside the interval behind `codec`, so `x_memcpy` can never be lower than the smaller of the two new counters, as long as both copy times are positive. A run that breaks this relation points to a mistake in where the time points sit.

@@ -3,6 +3,11 @@
 // time divided by the copies' time: how many times slower than moving the bytes it is.
 //   - a chunk message: a few members and a 1 MiB buffer (the backup's upload unit);
 //   - a map with 10,000 members (a large listing).
+// Two more counters tell the directions apart, each against the one copy that goes its way:
+//   - "x_memcpy_encode": building the output port and the encoder, and Send, against the copy out;
+//   - "x_memcpy_decode": building the input port and the decoder, and Recv, against the copy in.
+// Releasing the decoded message and the ports counts in "x_memcpy" only, so that one is not
+// simply the mean of the other two.
 
 #include <chrono>
 #include <cstring>
@@ -45,40 +50,70 @@
   return message;
 }
 
-// Seconds for `iterations` rounds of copying `n` bytes out and back.
-double MemcpySeconds(size_t n, int64_t iterations) {
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The codec's time as a multiple of the copy's; 0 when the copy took no measurable time.
+double TimesCopy(double codec, double copy) {
+  return copy > 0 ? codec / copy : 0;
+}
+
+// Total seconds of the copies in each direction.
+struct CopySeconds {
+  double out;
+  double in;
+};
+
+// Seconds for `iterations` rounds of copying `n` bytes out and back, each way on its own.
+CopySeconds MemcpySeconds(size_t n, int64_t iterations) {
   std::vector<char> a(n, 1), b(n), c(n);
-  const auto start = Clock::now();
+  Clock::duration out{};
+  Clock::duration in{};
   for (int64_t i = 0; i < iterations; ++i) {
+    const auto began = Clock::now();
     std::memcpy(b.data(), a.data(), n);
     benchmark::DoNotOptimize(b.data());
+    const auto copied_out = Clock::now();
     std::memcpy(c.data(), b.data(), n);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
+    const auto copied_in = Clock::now();
+    out += copied_out - began;
+    in += copied_in - copied_out;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(out), Seconds(in)};
 }
 
 void EncodeDecode(benchmark::State& state, const PObject& message) {
   Logger::Destroy();
   size_t encoded_bytes = 0;
+  Clock::duration encoding{};
+  Clock::duration decoding{};
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto began = Clock::now();
     MemoryPort out;
     PStream encoder;
     if (encoder.Send(out, message) != PStream::ERR_OK) state.SkipWithError("encode failed");
     encoded_bytes = out.output().size();
+    const auto encoded = Clock::now();
     MemoryPort in(out.takeOutput());
     PStream decoder;
     PObject back;
     if (decoder.Recv(in, back) != PStream::ERR_OK) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(back);
+    const auto decoded = Clock::now();
+    encoding += encoded - began;
+    decoding += decoded - encoded;
   }
-  const double codec = std::chrono::duration<double>(Clock::now() - start).count();
-  const double copy = MemcpySeconds(encoded_bytes, state.iterations());
+  const double codec = Seconds(Clock::now() - start);
+  const CopySeconds copy = MemcpySeconds(encoded_bytes, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(encoded_bytes) * state.iterations());
   state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
-  state.counters["x_memcpy"] = copy > 0 ? codec / copy : 0;
+  state.counters["x_memcpy"] = TimesCopy(codec, copy.out + copy.in);
+  state.counters["x_memcpy_encode"] = TimesCopy(Seconds(encoding), copy.out);
+  state.counters["x_memcpy_decode"] = TimesCopy(Seconds(decoding), copy.in);
 }
 
 void BM_ChunkWith1MiBBuffer(benchmark::State& state) {
